A box without a USB serial is recognised by what was last tried in its slot, unless the two say they are different models. That check forgets too soon. If a box says its model and fails, and then gives no answer on the next try, a different model plugged into the slot within five minutes is counted as the same box. The first box's failure vanishes from the totals and the second looks repaired. The box count, box numbers and first-pass yield should treat these as two boxes, however many silent tries come between.

When an attempt has no serial, add() looks up the last attempt at the same place and decides whether this is the same box again. One of its tests is other_model, which is true when both attempts have a model and the two differ. A model of 0 means the box did not say, and 0 rightly contradicts nothing, because silence is no evidence of a different box.

The weakness is in what gets stored afterwards. by_place.insert() always writes attempt.model, even when that is 0 and the attempt has just been matched to a box whose model was known. One silent attempt therefore erases the model, and the next comparison is made against 0. From then on any model is accepted, although the box with that number has already said what it is. This is probably a common sequence on a line, since a box that gives no answer also cannot say its model.

Take three attempts at one place, none with a serial, same_box or set_aside. The first, at 0 ms, is Failed and says model A. The second, at 60000 ms, is NoBox with model 0. The third, at 120000 ms, is Upgraded and says model B. Today the second attempt matches the first, because model 0 makes other_model false and 60000 ms is within the five minutes of kSameBoxMs. The place then holds model 0, so the third attempt matches as well. All three get number 0, and the result is one box in upgraded_after_repair, with nothing in failed or no_answer.

With the model carried over, the second attempt still gets number 0, but the place now holds A with the second attempt's time and outcome. The third attempt compares B with A, other_model is true, and it starts box number 1. The figures become two boxes: one in no_answer and one in upgraded_first_time. Both have answered at least once, so the first-pass yield goes from 0 to 0.5. That figure reaches the report tables and the shift tally, so the mistake is one that people on the line would read.

The fix is to keep a local model in add() that starts as attempt.model. When the place lookup decides that this is the same box, model becomes what the box says now or, if it says nothing, what was already known. That value goes into by_place instead of attempt.model. Since each match passes the known model on, it survives any number of silent attempts in a row and not just one.

I considered leaving the place entry untouched when an attempt has no model, but that would also keep the old time and outcome. The five-minute limit has to run from the latest attempt, and the Upgraded test has to see the latest outcome, so only the model may be carried. Another option is to keep the model with each entry in boxes. That would need a new member in Box, which is declared in the header, and would cost memory for every box in a large report. Boxes without a serial are only ever matched through their place, so the place entry already is the right home for it.

The carry must happen only inside the branch that accepts the match. If a silent attempt comes six minutes later without same_box, it starts a new box, and that box has said nothing yet; giving it the previous box's model would be wrong. The same holds after an upgraded box or one that was set aside, again without same_box. In these cases model stays 0, as it is today. An attempt with a serial never enters the branch either, so its own model is stored, and has_serial already keeps a later attempt without a serial from matching it.

same_box is subject to other_model as well, so a record with same_box that says B after A and a silent attempt now starts a second box too. I think that is correct: the header comment says two different models are never one box, and it makes no exception for same_box. A box that says A, goes silent and says A again remains one box, because equal models do not differ.

I put the two rules about 0 into small local functions, models_differ() and model_after(). One says that an unknown model contradicts nothing, the other that it erases nothing, and having them side by side makes it harder to get one right and forget the other. The comment at the top says that the lookup sees just the attempt before, which stops being true, so it has to mention the model as well.

A test should pin down the three-attempt sequence with its box numbers 0, 0, 1 and its figures, and the same sequence with two silent attempts in the middle. It should also check that A, silence, A stays one box, and that a silent attempt after six minutes starts a box that model B may then join. Reports made again from old records will probably show slightly different figures wherever this sequence occurs, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Sorts attempts into boxes and keeps running totals of how the boxes stand. add() finds an
  * attempt's box by its serial or, without one, by what was last at its place; failing both, it
  * starts a new box. An existing box is taken out of the totals with tally(), changed, and put
- * back, so figures() is current after each add(). The place lookup sees just the attempt added
- * before at that place, so attempts must come in the order they began.
+ * back, so figures() is current after each add(). The place lookup sees the attempt added before
+ * at that place and, for a box without a serial, the model it last said it is there, so attempts
+ * must come in the order they began.
  */
 #include "boxcount.h"
 
@@ -60,24 +61,48 @@
     by_serial.reserve(attempts);
 }
 
+namespace {
+
+// Whether two attempts name different models. One that did not say, 0, contradicts nothing.
+bool models_differ(quint64 one, quint64 other)
+{
+    return one != 0 && other != 0 && one != other;
+}
+
+// The model a box is known to be after an attempt: what it said then or, when it did not say,
+// what it was known to be before.
+quint64 model_after(quint64 said, quint64 known)
+{
+    return said != 0 ? said : known;
+}
+
+} // namespace
+
 int BoxCount::add(const Attempt &attempt)
 {
     ++totals.attempts;
     const bool answered
         = attempt.outcome == Outcome::Upgraded || attempt.outcome == Outcome::Failed;
     int number = -1;
+    // What to keep for the place: the model said now or, from the same box without a serial that
+    // does not say, the one it said there before.
+    quint64 model = attempt.model;
     if (attempt.serial != 0) {
         const int *known = by_serial.find(attempt.serial);
         number = known ? *known : -1;
     } else {
         const LastAt *before = by_place.find(attempt.place);
-        const bool other_model
-            = before && attempt.model != 0 && before->model != 0 && attempt.model != before->model;
+        // The model kept for the place outlives an attempt that did not say. A box that says A
+        // and then gives no answer, and one that says B after it, are two: the first stays in
+        // no_answer, and the outcome of the last attempt is that of the second box alone.
+        const bool other_model = before && models_differ(attempt.model, before->model);
         if (before && !before->has_serial && !other_model
             && (attempt.same_box
                 || (before->outcome != Outcome::Upgraded && !before->set_aside
-                    && attempt.time_ms - before->time_ms <= kSameBoxMs)))
+                    && attempt.time_ms - before->time_ms <= kSameBoxMs))) {
             number = before->box;
+            model = model_after(attempt.model, before->model);
+        }
     }
     // A box without a serial that fails and is upgraded in its slot 4 minutes later keeps its
     // number: failed goes from 1 back to 0 and upgraded_after_repair to 1. After 6 minutes,
@@ -96,9 +121,9 @@
     if (attempt.serial != 0)
         by_serial.insert(attempt.serial, number);
     // Replaced by boxes with a serial too, so an attempt without one that follows them is not
-    // taken for the box before.
+    // taken for the box before. Only the model may be from an earlier attempt: the time and the
+    // outcome are this one's, as kSameBoxMs runs from the latest attempt.
     by_place.insert(attempt.place,
-        {number, attempt.time_ms, attempt.outcome, attempt.serial != 0, attempt.set_aside,
-            attempt.model});
+        {number, attempt.time_ms, attempt.outcome, attempt.serial != 0, attempt.set_aside, model});
     return number;
 }
